On the Proxy tab, a proxy address is often pasted whole, as "proxy:8080" or "http://proxy:8080/". The host field keeps all of that text and Port stays as it was, so the two are saved as a pair that does not belong together.

When the pasted text is a host with a valid port, with or without a leading "http://" and one trailing slash, the dialog should put each part in its own field, replacing any old port. This should happen when editing ends, on saving, and when opening an address saved whole earlier. Any other text must stay as typed. A tooltip on the host field should mention this.

The Proxy tab has two plain line edits, mProxyHost and mProxyPort, and nothing connects the text of one to the other. accept writes mProxyHost->text() under kProxy_Setting_Http and mProxyPort->text() under kProxy_Setting_Port exactly as they stand. Proxy addresses are normally passed around as one string, so pasting that string into the first field is the obvious thing to do, and the dialog accepts it without any sign that it is wrong.

Take a Port field that holds "3128" and a user who pastes "http://proxy:8080/" into the host field. Today accept stores "http://proxy:8080/" as the host and "3128" as the port. Whatever later joins the two probably ends up with an address that has two ports. With the new behaviour the fields read "proxy" and "8080", and those are the two values that get stored. The port inside the pasted text replaces the old one, because it is the more recent statement of what the user wants.

I want the rule in one place, a helper in the anonymous namespace that takes the two line edits, since three callers need it. The header must stay as it is, so a new member function is not available, and a free function beside factory fits the way the file already keeps its small helpers. It reads the host field, decides whether the text is a host with a port, and only then writes to both fields.

The obvious trigger is editingFinished on mProxyHost. It fires when the field loses focus or Return is pressed, so the user sees the split before applying. Reacting to textChanged would be worse: with "proxy:8080" typed by hand, the text would be split as soon as "proxy:8" is there, and the remaining digits would land in the host field.

That signal alone is not enough for saving. On macOS a push button does not normally take the focus when it is clicked, so accept can run while the host field still counts as being edited. I therefore call the helper in accept as well, just before the host and port are written. Calling it twice is harmless, because a host that has already been split has no port left to move, and the second call leaves both fields alone.

Since accept has stored the host text unchanged so far, the settings may already hold a whole address. loadProxyAddress puts the stored host and port into the fields, so running the helper right after that shows such an address split when the dialog opens. Only the controls change at that point. The settings keep the old text until accept runs, so opening and cancelling the dialog rewrites nothing. The branch that asks systemProxy is separate, and I leave it as it is.

The test for a host with a port has to be strict, because a wrong split would damage something the user typed correctly. The text after the last colon must convert with toUShort and must not be zero, which limits it to 1 to 65535. So "proxy:99999" and "proxy:abc" stay in the host field as typed, and so does a bare "proxy". A missing host, as in ":8080", is not split either.

IPv6 is the case where the last colon misleads. In "::1" the last colon is followed by "1", which would pass as a port, but the part before it still contains a colon. I refuse to split such a text unless that part is enclosed in square brackets. "[::1]:3128" therefore becomes "[::1]" and "3128", with the brackets kept, while "::1" is left alone.

The same check for a remaining colon, together with one for a slash or an at sign, covers other schemes and addresses with a login. "socks5://proxy:1080" keeps its text, because dropping that scheme would change what the address means. "user@proxy:8080" also stays, since there is no good reason to discard the user name silently. Only "http://" is removed, in any letter case, because the field is labelled as the HTTP proxy. I considered parsing with QUrl, but it normalises the host in its own way, and I would rather store the characters the user gave.

A tooltip on mProxyHost tells the user that a whole address is welcome, as the behaviour is otherwise hard to discover. A test should set the host to "http://proxy:8080/" and the port to "3128", call accept, and expect "proxy" and "8080" in the settings. It should check that "::1", "proxy:99999" and "socks5://proxy:1080" come through with the port field unchanged, and that a stored "proxy:8080" appears split when a new dialog is built. An ordinary host and port pair should also be checked, because its stored values must stay exactly what they are today.

@@ -89,6 +89,41 @@
 QVariant factory(const QString &companion)
 {
     return QSettings().value(companion);
+}
+
+// Takes a whole address in the host field apart: "http://proxy:8080/" leaves "proxy" there and
+// puts "8080" into the port field, in place of what stood in it. Text that is not clearly a host
+// with a port stays as typed, and the port field is then left alone too.
+void splitHostField(QLineEdit *hostField, QLineEdit *portField)
+{
+    QString address = hostField->text().trimmed();
+    // Only this scheme is dropped. Any other one says something about the proxy that the two
+    // fields cannot hold, and its colon makes the test below refuse the text.
+    const QLatin1String scheme("http://");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address.remove(0, scheme.size());
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+
+    const int colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return;
+    const QString host = address.left(colon);
+    // The last colon of a bare IPv6 address such as "::1" does not begin a port; only the
+    // bracketed form, "[::1]:8080", can carry one.
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (!bracketed
+        && (host.contains(QLatin1Char(':')) || host.contains(QLatin1Char('/'))
+            || host.contains(QLatin1Char('@'))))
+        return;
+    // The conversion fails above 65535, the highest port there is.
+    bool isNumber = false;
+    const ushort port = address.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return;
+
+    hostField->setText(host);
+    portField->setText(QString::number(port));
 }
 
 // The border colour #002F93C9 begins with the alpha byte, 00, so it is fully transparent. It still
@@ -332,6 +367,8 @@
     QSettings settings;
     mProxyEnable = new QCheckBox(tr("Eable proxy"), tab);
     mProxyHost = new QLineEdit(tab);
+    mProxyHost->setToolTip(tr("You can paste a whole address such as proxy:8080 here: its port is "
+                              "moved to the Port field."));
     mProxyPort = new QLineEdit(tab);
     mProxyAuth = new QCheckBox(tr("Authorization required"), tab);
     mProxyLogin = new QLineEdit(settings.value(kProxy_Setting_Login).toString(), tab);
@@ -357,6 +394,10 @@
     authEnableChanged(authorization);
     connect(mProxyEnable, &QCheckBox::stateChanged, this, &PreferencesDlg::proxyEnableChanged);
     connect(mProxyAuth, &QCheckBox::stateChanged, this, &PreferencesDlg::authEnableChanged);
+    // Waits for the end of the editing: splitting at every change would cut a typed "proxy:8080"
+    // after the first digit of its port.
+    connect(mProxyHost, &QLineEdit::editingFinished, this,
+            [this] { splitHostField(mProxyHost, mProxyPort); });
 
     auto *grid = new QGridLayout;
     grid->addWidget(buddyLabel(tr("HTTP Proxy"), mProxyHost, tab), 0, 0);
@@ -404,6 +445,9 @@
     if (!host.isEmpty()) {
         mProxyHost->setText(host);
         mProxyPort->setText(settings.value(kProxy_Setting_Port).toString());
+        // The stored host may be a whole address, saved as it was typed. Only the fields change
+        // here; the settings follow when accept runs.
+        splitHostField(mProxyHost, mProxyPort);
         return;
     }
     const QString system = systemProxy();
@@ -528,6 +572,9 @@
     settings.setValue(kDownload_CookieBrowser, mCookieBrowser->currentData());
     settings.setValue(kLocation_DownloadDir, mDownloadDir->folder());
     settings.setValue(kLocation_ConvertDir, mConvertDir->folder());
+    // The host field may still have the focus, as a click on a button does not take it away on
+    // every platform; its editingFinished has not been emitted then.
+    splitHostField(mProxyHost, mProxyPort);
     settings.setValue(kProxy_Setting_Http, mProxyHost->text());
     settings.setValue(kProxy_Setting_Port, mProxyPort->text());
     settings.setValue(kProxy_Setting_Login, mProxyLogin->text());
